Score and rewrite each spell out the same step for unsaved lyrics: save first, then run the action again. Within scoring, the visit's flag, the score panel's flag and the panel's repaint are written out by hand both when a score starts and when its answer arrives. Someone changing one copy can easily miss the other, which could leave the panel faded or make the two actions treat unsaved text differently. Give each of these two rules a single home in the score and rewrite source. What the user sees, and when requests are sent, must stay exactly as it is.

Two rules are written twice here. The first is what happens to unsaved edits: runScore and runRewrite both test isLyricsDirty(), call saveLyrics with false and a whileOpen callback that calls the same function again, and return. The two blocks differ only in the function that the callback names. The second is the scoring state: runScore sets lyricsVisit->scoring and scorePanel.scoring to true and repaints the panel, and the answer's callback sets both flags to false and repaints again.

Neither copy is wrong today, so this is about what the next change costs. The explanation of why the rerun is safe stands only in runScore, although runRewrite relies on the same reasoning. The two scoring flags are separate members with separate readers: one drives the lyrics controls and the other fades the shown score. If somebody adds a step at the start of a score and forgets the callback, the controls and the panel can disagree, and nothing but the comments in runScore says that they belong together.

I put two small functions in the file's unnamed namespace, next to useRewrite, which already takes the editor as a TamoEditor& and works on its public members. saveFirst takes the editor and a pointer to the member function to run again, and returns true when it has started a save, so that the caller returns. setScoring takes the editor and a bool, writes both flags and repaints the panel. Declaring them as members of TamoEditor would also work, but it would widen the class's header for something that only these two actions need.

For saveFirst I prefer a member function pointer to a std::function or a lambda argument. The thing to repeat is always a whole action without arguments, and &TamoEditor::runScore says that directly. With a lambda, each caller would write out a call to itself again, which is most of the duplication I want to remove. The callback still goes through whileOpen, so it does nothing if the window has closed before the save ends, and it captures only the pointer, which is cheap to copy into the std::function that saveLyrics takes.

Take lyrics with one unsaved line and a click on Score. At present isLyricsDirty() is true, saveLyrics (false, ...) is called with a callback that runs runScore, and the function returns with neither scoring flag touched. With saveFirst the same call is made with the same false, the function returns true, and runScore returns at the same point. When isLyricsDirty() is false, saveFirst returns false without calling saveLyrics, and scoring goes on to its flags. Rewrite follows the same path with &TamoEditor::runRewrite, and its check on sections still comes after the save.

Now take a score whose answer is not ok. At present the callback sets both flags to false and repaints before it looks at result.ok(), so the failure is handled with the panel already out of its waiting state. setScoring (e, false) stands in the same position and performs the same three steps in the same order, so the comment above it about clearing both flags before the result is checked stays true. At the start, setScoring (*this, true) still comes before the "Scoring" status and refreshLyricsControls(), so the controls are refreshed with the visit's flag already set.

One case lies outside both functions. The visit's answers are dropped once the visit has ended, so a score that is cut off that way never reaches setScoring (e, false). The panel's flag is then probably reset where the visit ends, and since I change neither that place nor the moment at which the flags are set, the behaviour there stays as it is.

The buttons and the tests call runScore() and runRewrite() without arguments, and both signatures stay the same. A test should pin down that either action on edited lyrics sends one save and then its own request, never the other action's, because a wrong member pointer is the one new mistake possible here. It should also check that lyricsVisit->scoring and scorePanel.scoring are both true while a score runs, and both false after a successful answer and after a failed one.

@@ -12,6 +12,28 @@
     // Built once when the program starts and shared by the status texts of both score and rewrite.
     const juce::String ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
 
+    /** With unsaved edits, saves them, has the action run again once they are saved, and
+        returns true: the caller then stops. Otherwise does nothing and returns false. */
+    bool saveFirst (TamoEditor& e, void (TamoEditor::* action)())
+    {
+        if (! e.isLyricsDirty())
+            return false;
+
+        // The rerun starts the action from its beginning, so its checks are made afresh
+        // against the saved text.
+        e.saveLyrics (false, e.whileOpen ([action] (TamoEditor& editor) { (editor.*action)(); }));
+        return true;
+    }
+
+    /** Marks a score as running or ended. The visit's flag drives the lyrics controls; the
+        panel's flag fades a shown score and swaps its texts for waiting ones. */
+    void setScoring (TamoEditor& e, bool scoring)
+    {
+        e.lyricsVisit->scoring = scoring;
+        e.scorePanel.scoring = scoring;
+        e.scorePanel.repaint();
+    }
+
     /** Puts the chosen option in place of the section's text, in the editor only. */
     void useRewrite (TamoEditor& e, int itemId, const juce::String& sectionId, const juce::var& options)
     {
@@ -74,19 +96,10 @@
         return;
     }
 
-    if (isLyricsDirty())
-    {
-        // The rerun goes through runScore again, so access and emptiness are checked afresh
-        // against the saved text.
-        saveLyrics (false, whileOpen ([] (TamoEditor& e) { e.runScore(); }));
-        return;
-    }
-
-    // The visit's flag drives the lyrics controls; the panel's flag fades a shown score and swaps
-    // its texts for waiting ones.
-    lyricsVisit->scoring = true;
-    scorePanel.scoring = true;
-    scorePanel.repaint();
+    if (saveFirst (*this, &TamoEditor::runScore))
+        return;
+
+    setScoring (*this, true);
     setLyricsStatus ("Scoring" + ellipsis + " this takes about half a minute.", false);
     refreshLyricsControls();
 
@@ -97,9 +110,7 @@
     {
         // Both flags are cleared before the result is checked, so a failed score never leaves the
         // panel faded.
-        e.lyricsVisit->scoring = false;
-        e.scorePanel.scoring = false;
-        e.scorePanel.repaint();
+        setScoring (e, false);
 
         if (! result.ok())
         {
@@ -120,11 +131,8 @@
     if (! lyricsVisit->mayRewrite (access))
         return;
 
-    if (isLyricsDirty())
-    {
-        saveLyrics (false, whileOpen ([] (TamoEditor& e) { e.runRewrite(); }));
-        return;
-    }
+    if (saveFirst (*this, &TamoEditor::runRewrite))
+        return;
 
     if (! sections.isArray() || sections.size() == 0)
     {
